Blurs with a sigma above about 21 pixels stop abruptly: the kernel is cut at 64 texels while its weights are still high, so a wide glow or soft shadow ends in a visible rim. Make these wide blurs fade out smoothly within the same reach. They may look somewhat tighter than today, but overall brightness must hold and narrower blurs must stay exactly as they are.

blurPass takes a radius of three sigmas, rounded up and capped at kMaxBlurRadius, which is 64. Up to the cap the Gaussian has nearly vanished where the fetches stop, because at three sigmas its weight is about 1% of the centre's. Above a sigma of about 21.3 the cap takes over, and the weights are still the plain exponential of a curve that has not come down yet. The kernel then drops from a substantial weight to nothing between one texel and the next, and that drop appears as a rim around the blurred shape.

The comment on kMaxBlurRadius says that raising the limit means enlarging uWeights and uOffsets, and a larger kernel also costs more fetches for every pixel. Placing the fetches further apart would reach further, but it skips texels, and the pairing in this function relies on each linear fetch sitting between two neighbours. Limiting sigma itself to a third of 64 would remove the rim, but every wider blur would then look the same. I prefer to keep the reach and the number of fetches and to lower the curve until it meets zero one texel past the limit, at 65. Wider sigmas still give wider kernels, and no light lands further out than it does now, so bounds that callers choose for the present reach should remain sufficient.

With sigma 40 the radius is 64. The present weight at distance 64 is exp(-1.28), about 28% of the centre's, and the next texel gets nothing. With the lowered curve the unnormalised weights are about 2.74 at the centre and 0.041 at distance 64, so the last texel has about 1.5% of the centre's weight. The price is a tighter kernel: after division by the total, the centre's share rises from about 1.1% to about 1.3%. With sigma 20 the radius is 60, the cap plays no part, and the weights come from the same expression as before.

The lowered curve is the difference of two exponentials. For a very large sigma both are close to 1, and a plain subtraction would lose its precision. Dividing by the smaller exponential changes nothing after normalisation and leaves a form that std::expm1 evaluates accurately. I also limit sigma to 1e6 in that branch, because otherwise an enormous value would make every weight zero and the division by the total would fail. At that size the shape has long stopped changing. The choice between the two curves uses the same rounding as the radius, so they switch exactly where the cap starts to cut. The step there is small, since the amount subtracted is only about 1% of the centre.

A test should blur a single bright column with sigma 40 and check that the result falls steadily towards the limit, with no jump at distance 64. It should use a strong enough source, or compare the weights directly, because 8-bit targets round small values away. A uniform picture should keep its brightness away from the edges, and a blur with sigma 20 should match its present output exactly.

@@ -26,6 +26,21 @@
 // With radius 64 the blur has 32 pairs plus the centre, the 33 entries of uWeights and uOffsets in
 // the shader. Raising this limit means enlarging those arrays too.
 constexpr int kMaxBlurRadius = 64;
+
+// Weight of the texel i steps from the blur's centre, before the caller divides by the total.
+// While three sigmas fit into kMaxBlurRadius this is the plain Gaussian. A wider curve is still
+// high where the fetches stop, which would show as a rim, so it is lowered to reach zero one texel
+// past the limit. At sigma 40 the texel at 64 then has 1.5% of the centre's weight, not 28%.
+float blurWeight(int i, float sigma) {
+    if (std::ceil(sigma * 3.0f) <= float(kMaxBlurRadius)) return std::exp(-float(i * i) / (2.0f * sigma * sigma));
+    constexpr int kEnd = kMaxBlurRadius + 1;
+    // Beyond this the shape no longer changes, and the square of a huge sigma would overflow and
+    // make every weight zero.
+    const float s = std::min(sigma, 1e6f);
+    // The Gaussian at i minus the Gaussian at kEnd, divided by the latter: the common factor drops
+    // out with the total, and expm1 stays exact where both are close to 1.
+    return std::expm1(float(kEnd * kEnd - i * i) / (2.0f * s * s));
+}
 
 // Positions arrive already transformed, so a scale in uProj.xy and an offset in uProj.zw are
 // enough to reach clip space. useProgram works out both from the top target.
@@ -935,12 +950,13 @@
     // is a plain copy.
     const float s = std::max(sigma, 0.01f);
     // Three sigmas hold nearly all of the curve: sigma 2 gives radius 6. From about sigma 21 the
-    // cap of 64 cuts the tails short.
+    // cap of 64 holds the radius back, and blurWeight lets the curve run out there instead of
+    // breaking off.
     const int radius = int(std::min(float(kMaxBlurRadius), std::ceil(s * 3.0f)));
     float w[kMaxBlurRadius + 2] = {};
     float total = 0;
     for (int i = 0; i <= radius; ++i) {
-        w[i] = std::exp(-float(i * i) / (2.0f * s * s));
+        w[i] = blurWeight(i, s);
         // Each weight beyond the centre is used on both sides and so counts twice. Dividing by the
         // total keeps the overall brightness.
         total += i ? 2 * w[i] : w[i];
